The fabric page takes stripe margins and widths as four bare numbers, and nothing on the page shows what they describe. A margin typed ten times too large, or the horizontal and vertical widths swapped, looks as plausible as the right values. Please show a small picture of the stripe layout at the near corner of the fabric, to scale, on the page with weight and on the page without it. It should follow the four stripe fields as they are loaded or typed. Unreadable or missing widths should simply show no lines on that axis. What the page accepts and stores must stay as it is.

The stripe fields come out of a loop of four. Each pass creates a label, a `QLineEdit` stored in `m_numbers` and a unit label. Nothing in that loop listens to the edits, so the page treats the numbers as text and offers no view of what they mean together. Yet they describe a picture: a distance from the fabric's edge to the first line, and a distance from one line to the next, once for each axis.

That makes mistakes easy to miss. Take a display unit of centimetres, a horizontal width of 8, and a horizontal margin meant to be 3 but typed as 30. Both are ordinary numbers, and the present page shows them in the same way. Swapped widths for X and Y are just as quiet. The user would probably notice only later, on the bed itself.

I want a small widget that draws the near corner of the fabric with its stripe lines. There is room for it without moving anything. The first group box is 420 wide and 120 high from (8, 4). The unit label for the width ends at x=280, and the direction combo ends at x=226. A widget at (290, 56) of 126 by 56 pixels starts level with the width combo and ends level with the direction combo. Because it fits there, neither the existing controls nor the page size has to change.

The first question is scale. The obvious choice is to fit the whole fabric width into the picture, since the width combo is next to it. With 56 pixels for 1500 millimetres, though, a repeat of 80 millimetres is about 3 pixels and a margin of 20 is less than one. The margin would disappear, and that is one of the values I most want to show. So I show the corner instead, scaled to the margin plus two and a half repeats. The extra half repeat keeps the third line clear of the picture's far border.

Both axes must share one scale, otherwise a check of 8 by 16 without margins would look the same as one of 8 by 8. I compute the fit for each axis that has lines and take the smaller. The axis with room to spare then shows more repeats, which is harmless. No unit conversion is needed either: all four texts are in the same display unit, so only their ratios affect the picture.

For the positions I call `KMaterial::StripLines` rather than writing the arithmetic again. Its header describes lines at k times the repeat plus the offset, starting from k = 0, and none without a repeat. Using it means that a margin wider than the repeat leaves a blank border in the picture, as that rule says, instead of my own loop filling the gap. It may return positions outside the extent, so the drawing skips any line that does not fall inside the widget.

With margins of 0 and widths of 8 on both axes, each span is 20. The X fit is 126 / 20 = 6.3 pixels per unit and the Y fit is 56 / 20 = 2.8, so the scale is 2.8. Vertical lines fall at pixels 0, 22, 44, 67, 89 and 112, and horizontal ones at 0, 22 and 44. Today the same input produces four numbers in four edits and nothing else.

Now change the horizontal margin. With 3, the scale stays at 2.8 and the first vertical line is at pixel 8. With 30, the X span becomes 50 and its fit drops to 2.52, which is now the smaller one. The first vertical line lands at pixel 75 of 126, so more than half of the picture's width passes before any vertical stripe appears. That difference is hard to overlook, while today it is one extra digit in an edit.

Very small repeats need care, because the picture updates while somebody is typing. If the X width is 0.5 and the Y width is 20 with no margins, the scale is 1.12 and the vertical lines would be 0.56 pixels apart. A smaller repeat still would ask `StripLines` for an enormous vector just to paint 126 pixels. Below 3 pixels of spacing I therefore do not ask for lines at all and fill that axis with a half-tone from its margin on. This also limits how many positions can ever be requested, to a few dozen.

Text that is not a number is normal halfway through typing. `toDouble` gives 0 for it, so an unreadable width becomes a repeat of 0 and that axis has no lines, while an unreadable margin counts as 0. `toDouble` also accepts words such as inf, so an axis counts as having lines only if its repeat is positive and both of its values are finite. A negative margin is left as typed, but it does not shorten the span. I do not show an error in the picture: refusing bad numbers is the job of the presenter's `Take`, with its shared message, and a second opinion here could contradict it. Whether `Take` reads every spelling exactly as `toDouble` does still has to be checked, but a difference would affect only the picture.

For wiring, I connect `textChanged` of each stripe edit to one lambda that reads the four fields and hands them to the widget. `textChanged` also fires when the text is set from code, so loading a fabric updates the picture without an extra call in `OnInitDialog`. `editingFinished` would be quieter, but it would miss loaded values and leave the picture stale while typing. The lambda reads all four edits, and although it is defined before the loop creates them, it can only run on a later text change, when they all exist.

The widget lives in the anonymous namespace, because nothing outside the page needs it. The page does not need it as a member either: Qt owns it as a child, and the connections use it as their context object. It needs no signals of its own, so it also needs no `Q_OBJECT`. Both places that create a `KFabricPage`, the bed data sheet with weight and the system setting sheet without it, get the picture with no change on their side.

Without a target, `OnInitDialog` returns before it sets any text, so the stripe edits are empty and the picture is plain fabric with its two edges. That is the right result, and the comment at that return should say so. The comment at the top of the file should mention the preview too.

A test can fill the stripe edits by their ids, grab the page and compare pixels inside the picture. It should pin down that a wider margin moves the first vertical line to the right, that equal widths give equal spacing on both axes, and that clearing a width removes that axis's lines while the other axis keeps its own. A width such as 0.0000001 next to a normal one should paint promptly. Finally, the texts handed to `Take` should be the ones typed, since the picture only reads the edits.

@@ -2,7 +2,9 @@
  * Builds one fabric page from fixed-pixel controls and moves its values between those controls, a
  * KFabricPagePresenter and a target KMaterial. The constructor lays out name, type, width,
  * direction, shrinkage and stripe fields, and adds the weight and waste fields and the
- * phrase-picking name edit only when withWeight is set. SetBed or SetTarget chooses the material.
+ * phrase-picking name edit only when withWeight is set. A small preview beside the width draws the
+ * stripe layout from the texts of the four stripe edits and follows them as they change; it only
+ * reads them and has no part in what is taken or stored. SetBed or SetTarget chooses the material.
  * OnInitDialog fills the combo lists and, when there is a target, loads it through the presenter.
  * OnKillActive hands the texts to the presenter's Take, and OnOK stores the presenter into the
  * material. Without a target, none of these touch a material and OnKillActive accepts.
@@ -13,10 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/values/klenunittable.h"
 #include "core/widgets/phrase/kwisewordedit.h"
 #include "marker/model/bed/kmbed.h"
+#include "marker/model/fabric/kmaterial.h"
 #include "marker/widgets/kmdialogparts.h"
 #include "platform/system/kprogramfolder.h"
 #include "platform/widgets/kcontrolid.h"
@@ -42,6 +48,88 @@
     group->setGeometry(x, y, w, h);
     group->lower();
 }
+
+// The stripes of one axis as typed: the first line's distance from the fabric's edge and the
+// distance from line to line, both in the display unit.
+struct StripeAxis {
+    double margin = 0;
+    double repeat = 0;
+
+    // Without a repeat there are no lines, whatever the margin. Typed text can also read as
+    // infinity or no number, which cannot be drawn.
+    bool HasLines() const { return repeat > 0 && std::isfinite(repeat) && std::isfinite(margin); }
+    // The length to show: the margin and two repeats, with half a repeat more so that the third
+    // line stays clear of the border.
+    double Span() const { return std::max(margin, 0.0) + 2.5 * repeat; }
+};
+
+// Draws the near corner of the fabric with its stripe lines, x to the right and y down. Both axes
+// share one scale, so the proportions are true; the unit does not matter, as all values share it.
+class StripePreview : public QWidget {
+public:
+    explicit StripePreview(QWidget* parent) : QWidget(parent) {}
+
+    void SetStripes(const StripeAxis& x, const StripeAxis& y) {
+        m_x = x;
+        m_y = y;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const double scale = Scale();
+        painter.setPen(palette().color(QPalette::Mid));
+        DrawAxis(painter, m_x, true, scale);
+        DrawAxis(painter, m_y, false, scale);
+        // Only the two fabric edges the margins start from are drawn; the fabric goes on beyond
+        // the other two sides.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(0, 0, width() - 1, 0);
+        painter.drawLine(0, 0, 0, height() - 1);
+    }
+
+private:
+    // Lines closer together than this many pixels are shown as a half-tone.
+    static constexpr double kMinSpacing = 3.0;
+
+    // Pixels per unit at which every axis with lines shows its span; 0 without lines.
+    double Scale() const {
+        double scale = 0;
+        if (m_x.HasLines()) scale = width() / m_x.Span();
+        if (m_y.HasLines()) {
+            const double fit = height() / m_y.Span();
+            scale = scale > 0 ? std::min(scale, fit) : fit;
+        }
+        return scale;
+    }
+
+    void DrawAxis(QPainter& painter, const StripeAxis& axis, bool isX, double scale) const {
+        if (!axis.HasLines()) return;
+        const int size = isX ? width() : height();
+        // This also keeps a tiny repeat from asking for a huge number of lines.
+        if (axis.repeat * scale < kMinSpacing) {
+            const int from = static_cast<int>(std::max(axis.margin, 0.0) * scale);
+            const QRect area = isX ? rect().adjusted(from, 0, 0, 0) : rect().adjusted(0, from, 0, 0);
+            painter.fillRect(area, QBrush(painter.pen().color(), Qt::Dense4Pattern));
+            return;
+        }
+        for (const double line : KMaterial::StripLines(size / scale, axis.repeat, axis.margin)) {
+            const double position = line * scale;
+            if (!(position >= 0 && position < size)) continue;
+            const int at = static_cast<int>(position);
+            if (isX) {
+                painter.drawLine(at, 0, at, height() - 1);
+            } else {
+                painter.drawLine(0, at, width() - 1, at);
+            }
+        }
+    }
+
+    StripeAxis m_x;
+    StripeAxis m_y;
+};
 }  // namespace
 
 KFabricPage::KFabricPage(int templateId, const char* caption, const KLenUnitTable* units, bool withWeight,
@@ -70,6 +158,16 @@
     m_unitLabels[0] = parts::Label(this, 0, "", 230, 56, 50);
     parts::Label(this, 0, "面料方向", 20, 88, 70);
     m_direction = Combo(this, P::kIdDirection, false, 96, 88, 130);
+    // The preview fills the free corner right of the width and direction rows.
+    auto* preview = new StripePreview(this);
+    preview->setGeometry(290, 56, 126, 56);
+    // Runs only on a text change, when all four stripe edits exist. Text that is no number reads
+    // as 0, so a width that cannot be read leaves its axis without lines.
+    const auto showStripes = [this, preview] {
+        const auto value = [this](P::Number field) { return m_numbers[field]->text().toDouble(); };
+        preview->SetStripes({value(P::kMarginX), value(P::kStripX)},
+                            {value(P::kMarginY), value(P::kStripY)});
+    };
 
     Group(this, "缩水率", 8, 130, 420, 56);
     parts::Label(this, 0, "经向", 20, 152, 40);
@@ -89,6 +187,8 @@
         const int y = 214 + (i / 2) * 30;
         parts::Label(this, 0, stripeLabels[i], x, y, 66);
         m_numbers[stripes[i]] = parts::Edit(this, P::kNumberIds[stripes[i]], x + 66, y, 90);
+        // textChanged also reports texts set by OnInitDialog, so a loaded fabric is drawn too.
+        connect(m_numbers[stripes[i]], &QLineEdit::textChanged, preview, showStripes);
         m_unitLabels[static_cast<size_t>(i) + 1] = parts::Label(this, 0, "", x + 160, y, 40);
     }
     // Without weight, the kWeight and kWaste slots stay null from the array's
@@ -129,7 +229,7 @@
     m_type->setCurrentIndex(P::kFirstType);
     m_width->setCurrentIndex(P::kFirstWidth);
     // With no target the lists are filled but the presenter is never loaded, and the edits keep
-    // their empty text.
+    // their empty text, for which the stripe preview shows plain fabric.
     if (!m_fabric) return;
     m_presenter.Load(*m_fabric, unit);
     m_name->setText(QString::fromStdString(m_presenter.m_strName));
